The shipped template tests read each template from its file but write it back only through a memory stream. Saving a template to a file, and keeping it in the form property, are not exercised with the real templates. Neither is reading a template that is cut short.

Please extend the tests so that each shipped template gives its exact bytes through both of those routes. Half a template must be refused with the report's load error, and the report must keep what it held. The present byte-for-byte checks must stay. These templates are what users start from, so silent damage would be costly.

The opening comment of these tests makes two promises: a template read and written again gives its file byte for byte, and building and drawing leaves the report as it was. The first promise is kept by `ReadAndWrittenAgainGiveTheirFileByteForByte`, which loads each template with `LoadFromFile`, writes it through `saved`, compares the result with the file, and then repeats the trip through a second report. All the writing there goes into a `QBuffer`, so the only stored form checked on the way out is the stream.

`TrpReport` has more ways to store a design. It declares `SaveToFile`, and it has a form property, read with `ReportForm` and set with `SetReportForm`, which holds an int32 23 and, when `StoreInDFM` is on, the length and bytes of the stream. It also promises that a stored form which cannot be read raises `ErpLoadError` and leaves the report with what it held. The shipped templates are good material for all of this, because they are real designs rather than small reports made up for a test.

I want to keep this within the existing suite and keep the existing checks. The new cases need the same two operations that the first test does inline: getting the raw bytes of a file, and reading a report from bytes. Copying the `QFile` and `QBuffer` lines into each new test would repeat the same setup, so I put them into two small helpers next to `saved`, and the first test uses them as well.

`fileBytes` opens the path, records a failure with that path when it cannot be opened, and otherwise returns the contents. A helper that returns a value cannot use a fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty array on failure. To keep the first test as strict as it is now, that test then asserts that the bytes are not empty. A missing template still stops it, and an empty template file now stops it too, before anything is loaded.

`readFrom` takes its bytes by value. `QBuffer` wants a pointer to a non-const `QByteArray`, which is why the present test casts the const away from `once`. A by-value parameter gives the buffer an array of its own to point at, so the cast is no longer needed. The bytes are implicitly shared, so passing them this way does not duplicate the template just for reading. The exception from `LoadFromStream` passes straight through the helper, which matters both for `ASSERT_NO_THROW` and for the new refusal check.

For the file route, I load each template and save it under its own name in a `QTemporaryDir`, then compare the raw bytes of the two files. Writing into the directory of shipped templates would be wrong, because a faulty save would damage the input of the other tests. I do not read the copy back. Once its bytes equal the shipped file, reading it would only repeat what the first test already pins down.

The form property has two states, and both deserve a check. A new report has `StoreInDFM` false, so its form property should be the int32 alone, which is 4 bytes whatever the size of the template. With `StoreInDFM` set to true, the property has to end with exactly the bytes of the template file. For a template of 1000 bytes, I therefore expect 4 bytes in the first state, and in the second a longer array whose last 1000 bytes are the file. I do not spell out the whole layout of the length field, since the round trip already shows that the reader and the writer agree on it.

The second half of that case hands the property to another report with `SetReportForm` and saves that report as a stream, which again has to equal the file. I set `StoreInDFM` on the receiving report too, because a form stored this way probably restores that setting along with the property. This also avoids relying on what the setter does when the flag is off, which is a separate question.

For damaged input, I cut each template to half its size. A 1000-byte file becomes 500 bytes, which should end well inside the pages of the design and before the end mark that the pages body needs. I considered dropping only the last byte, but that tests how strictly the very end of the stream is read, and a failure there would be harder to interpret. Half a file is the plain case of an interrupted copy, and it cannot reasonably count as a whole report.

The refusal has to be tried on a report that already holds something, otherwise "keeps what it held" means very little. Each template is therefore loaded whole, its stream is remembered as `held`, and then the first half of every template, including its own, is read into the same report. Each attempt must throw `ErpLoadError`, and `saved` must still give `held` afterwards. Using the other templates matters, because half of a different design that leaked in would show up in the bytes, while half of the same design might partly hide.

I check only the type of the exception and not its `Reason`. A stream that stops early is most naturally `lrCutShort`, but where the cut falls depends on the template, and a reader may reasonably call some cuts damaged instead. The promise that matters to a caller is that the load is refused with this error and nothing is taken, and that is what the test should hold on to.

Nothing in the building and drawing test needs to change, and no production code is involved. The opening comment does need to grow, since it lists what the tests establish and would otherwise leave out the file, the form property and the refused load. The only new header is `QTemporaryDir`, from the same Qt library as the `QFile` and `QBuffer` headers already included.

@@ -1,5 +1,6 @@
-// The shipped templates as stored: each one read and written again gives its file byte for byte, and building
-// and drawing its pages leaves the report as it was (its XML export the same before and after).
+// The shipped templates as stored: each one read and written again gives its file byte for byte, by stream, by
+// file and by the form property; one cut short is refused and the report keeps what it held; and building and
+// drawing its pages leaves the report as it was (its XML export the same before and after).
 #include "platform/data/MemDataSet.h"
 #include "platform/graphics/Canvas.h"
 #include "report/rpComponents.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,22 @@
     b.open(QIODevice::WriteOnly);
     report.SaveToStream(b);
     return b.data();
+}
+
+// The bytes of a file; none, with the failure noted, when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Reads the report from the bytes of a stream.
+void readFrom(TrpReport& report, QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    report.LoadFromStream(b);
 }
 
 QByteArray exported(TrpReport& report)
@@ -54,18 +72,46 @@
 TEST(ShippedTemplates, ReadAndWrittenAgainGiveTheirFileByteForByte)
 {
     for (const QString& name : kTemplates) {
-        QFile f(kReports + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray file = f.readAll();
+        const QByteArray file = fileBytes(kReports + name);
+        ASSERT_FALSE(file.isEmpty()) << name.toStdString();
         TrpReport first;
         ASSERT_NO_THROW(first.LoadFromFile(kReports + name)) << name.toStdString();
         const QByteArray once = saved(first);
         EXPECT_EQ(once, file) << name.toStdString();
         TrpReport second;
-        QBuffer b(const_cast<QByteArray*>(&once));
-        b.open(QIODevice::ReadOnly);
-        ASSERT_NO_THROW(second.LoadFromStream(b)) << name.toStdString();
+        ASSERT_NO_THROW(readFrom(second, once)) << name.toStdString();
         EXPECT_EQ(saved(second), once) << name.toStdString();
+    }
+}
+
+TEST(ShippedTemplates, SavedToAnotherFileGiveTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : kTemplates) {
+        TrpReport report;
+        ASSERT_NO_THROW(report.LoadFromFile(kReports + name)) << name.toStdString();
+        ASSERT_NO_THROW(report.SaveToFile(dir.filePath(name))) << name.toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath(name)), fileBytes(kReports + name)) << name.toStdString();
+    }
+}
+
+// The form property: an int32 alone, and with StoreInDFM the stream after it, from which another report
+// takes the whole template.
+TEST(ShippedTemplates, KeptInTheFormPropertyComeBackWhole)
+{
+    for (const QString& name : kTemplates) {
+        const QByteArray file = fileBytes(kReports + name);
+        TrpReport first;
+        ASSERT_NO_THROW(first.LoadFromFile(kReports + name)) << name.toStdString();
+        EXPECT_EQ(first.ReportForm().size(), 4) << name.toStdString();
+        first.StoreInDFM = true;
+        const QByteArray form = first.ReportForm();
+        EXPECT_TRUE(form.endsWith(file)) << name.toStdString();
+        TrpReport second;
+        second.StoreInDFM = true;
+        ASSERT_NO_THROW(second.SetReportForm(form)) << name.toStdString();
+        EXPECT_EQ(saved(second), file) << name.toStdString();
     }
 }
 
@@ -111,4 +157,19 @@
     }
 }
 
+// Half of a template's file, read into a report that holds a whole one.
+TEST(ShippedTemplates, CutShortAreRefusedAndTheReportKeepsWhatItHeld)
+{
+    for (const QString& name : kTemplates) {
+        TrpReport report;
+        ASSERT_NO_THROW(report.LoadFromFile(kReports + name)) << name.toStdString();
+        const QByteArray held = saved(report);
+        for (const QString& other : kTemplates) {
+            const QByteArray whole = fileBytes(kReports + other);
+            EXPECT_THROW(readFrom(report, whole.left(whole.size() / 2)), ErpLoadError) << other.toStdString();
+            EXPECT_EQ(saved(report), held) << name.toStdString() << " after half of " << other.toStdString();
+        }
+    }
+}
+
 } // namespace
